The completion tests are meant to run the installed completion in a clean bash, but settings in the developer's environment still reach that shell. A startup file named by BASH_ENV is run, exported shell functions are inherited, and FIGNORE or POSIXLY_CORRECT take effect. A correct completion can therefore fail on one machine and pass on another, which makes a failure hard to trust. The offers should not depend on a BASH_ENV file, exported functions, inherited shell options, FIGNORE or POSIXLY_CORRECT. A test should cover a startup file, an exported function and FIGNORE.

Complete starts bash with --norc, --noprofile and -c, and the comment above the argument list says that the two --no options keep the user's own startup files from changing the result. That claim is too strong. --norc concerns interactive shells and --noprofile concerns login shells, while a shell started with -c is normally neither. The startup file that a non-interactive bash does read is the one BASH_ENV names, and neither option touches it.

The environment reaches that shell because test_util::Run is called with the arguments alone. Without options, Run passes the whole environment of the test program on to the child. BASH_ENV is therefore only one way in. Bash also imports exported functions, takes shell options from SHELLOPTS and BASHOPTS, enters POSIX mode when POSIXLY_CORRECT is set, and uses FIGNORE to filter the file names that its completion generates.

Take a BASH_ENV file that contains `echo startup file read >&2`, and complete the words tabulon, --coder and an empty word. Under the present lines bash runs that file before the script, so r.Err holds "startup file read" and a newline. The comment after the status check says that printed errors count as failures, so the test fails even if the completion offers exactly lzw and rle. With -p among the arguments the file is not run, r.Err stays empty as far as this file is concerned, and the offers are judged on their own.

An exported function is worse, because it can shadow a builtin. If the environment exports a printf function that does nothing, a script that prints its offers with printf prints nothing, and the set of offers comes back empty. FIGNORE=.gif is quieter still. Completing a file after --info in a folder with c.gif would then probably lose c.gif, depending on how the installed completion builds its list of files. Once FIGNORE is removed from the child's environment, that filter has nothing to work with.

I choose -p, bash's privileged mode, over a list of variables to remove. In that mode bash skips the BASH_ENV file, does not inherit functions, and ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE from the environment. Removing exported functions by name would mean searching the environment for them, since their names cannot be known in advance. The usual side effect of -p is to keep a differing effective user id, which does not matter when a test runs as an ordinary user.

Privileged mode does not cover FIGNORE or POSIXLY_CORRECT, so I remove those two through RunOptions, where a variable mapped to nullopt is left out of the child's environment. I do not start from an empty environment, because bash is found through PATH and the temporary folder may come from TMPDIR. The two --no options stay, since they still do their part, and the comment has to say what each option really covers.

A test should set the hostile variables in its own process, because that is where a developer's settings come from. Passing them to Complete as an argument would test a different path. It needs a startup file that writes to standard error, an exported printf and a FIGNORE that hides GIF files, all in force together. The variables must go back to their earlier values afterwards, even when a call throws, so a small object that restores each one in its destructor suits this better than calls at the end of the test. The destructor has to tell a variable that was unset from one that was empty, hence the optional.

Two completions are enough: the coder values, which do not involve files, and the files after --info, where FIGNORE could matter. The startup file has a .txt name, so it should not be offered as a GIF, and the folder with a blank in its name is expected next to c.gif. The test asks InstalledTree for its prefix before it sets any variable, so the install itself does not run under the altered environment.

@@ -3,6 +3,8 @@
 // files the programs take.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +41,15 @@
     // The first word is both the program being completed and the name of its completion file.
     const fs::path file = InstalledTree::File("share/bash-completion/completions/" + words.front());
     // The "bash" after the script becomes $0, so that the file lands in $1. The two --no options
-    // keep the user's own startup files from changing the result.
-    std::vector<std::string> args = {"bash", "--norc", "--noprofile", "-c", script, "bash", file.string(), dir.string()};
+    // skip the startup files of interactive and login shells. A shell started with -c still runs
+    // the file BASH_ENV names; -p skips that one too, and ignores the functions and shell options
+    // the environment hands down.
+    std::vector<std::string> args = {"bash", "--norc", "--noprofile", "-p", "-c", script, "bash", file.string(), dir.string()};
     args.insert(args.end(), words.begin(), words.end());
-    const ProgramRun r = test_util::Run(args);
+    // These two work in spite of -p: FIGNORE hides files by their suffix from completion, and
+    // POSIXLY_CORRECT starts bash in POSIX mode.
+    const RunOptions clean = {{{"FIGNORE", std::nullopt}, {"POSIXLY_CORRECT", std::nullopt}}};
+    const ProgramRun r = test_util::Run(args, clean);
     EXPECT_EQ(r.Status, 0) << r.Err;
     // A completion that prints an error while still offering the right words fails too, since the
     // user would see that text at the prompt.
@@ -80,6 +87,28 @@
     for (lumsift::TPictureType t : lumsift::PictureTypes) names.insert(before + lumsift::PictureTypeName(t));
     return names;
 }
+
+// Sets a variable of this process, which the programs it runs inherit, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -151,6 +180,23 @@
     fs::remove_all(dir);
 }
 
+// The shell settings of whoever runs the tests do not change what is offered.
+TEST(Completion, TheUsersShellSettingsDoNotMatter) {
+    const fs::path dir = InstalledTree::Prefix().parent_path() / ("completion-settings-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir / "my pictures");
+    std::ofstream(dir / "c.gif") << "x";
+    std::ofstream(dir / "startup.txt") << "echo startup file read >&2\n";
+    {
+        const ScopedVariable startup("BASH_ENV", (dir / "startup.txt").string());
+        // An exported function; it would replace the printf that Complete's script ends with.
+        const ScopedVariable function("BASH_FUNC_printf%%", "() { :; }");
+        const ScopedVariable ignored("FIGNORE", ".gif");
+        EXPECT_EQ(Complete({"tabulon", "--coder", ""}, dir), (std::set<std::string>{"lzw", "rle"}));
+        EXPECT_EQ(Complete({"tabulon", "--info", ""}, dir), (std::set<std::string>{"c.gif", "my pictures"}));
+    }
+    fs::remove_all(dir);
+}
+
 // Every option of each program's --help is offered where it may be typed.
 TEST(Completion, EveryOptionOfTheHelpIsOffered) {
     // No single position offers all options, so each program is asked at several, once on its own
